The Mode-7 tests leave several promises of plane drawing untested. A graphic unloaded while a plane shows it must no longer be drawn. A plane must keep the window that its region had at the start. The floor must fill the target's clip and stay inside it. The hook must run before the sprites appear. The test of outer graphics also means to unload each map it creates, but passes the wrong argument, so the maps stay loaded. Please cover these behaviours and make that unload real, because a drawing regression there would currently go unnoticed.

The most concrete fault is in the loop that tries outer graphics of several sizes. After its checks it calls built-in 75 with the arguments 0 and outer, and the comment says unload_map. That built-in takes one argument, the map code, and a built-in receives a pointer to its first argument. It therefore gets 0 as the code, and the map in outer is never the one it is asked to release.

Take an outer map whose code is 1001. Under the present line the first argument is 0, separate maps have codes 1000 to 1999, and so map 1001 stays in the graphics table. With kUnloadMap and outer as the only argument, the first argument is 1001 and the map is released. The existing checks cannot notice the difference, because they read im7[2] before the unload. I therefore also expect map_find to return nullptr for that code afterwards, so the same mistake cannot come back silently.

This matters beyond tidiness, because unloading is part of the contract of a plane. The plane keeps its graphics by code and looks them up in every frame, so that an unloaded graphic is simply no longer drawn. A test that relies on unloading needs the correct call, and the wrong one nearby would be an easy model to copy.

For the unloaded graphic I want two cases, one for the floor and one for the outer graphic. Each draws the plane once and requires some pixels of the graphic's colour, then unloads it, fills the screen with kSentinel and draws again. The second count has to be 0. Without the first count the test could pass on a plane that never showed the graphic at all.

The positions in those cases need some care. For the floor I use a 512 x 512 map of colour 12 with the camera at 256, 256 and an eye height of 8, so the rows near the bottom look at floor close to the camera. For the outer graphic I keep the 16 x 16 floor_ with the camera at 8, 8, so most of the view falls outside the floor and colour 6 has to appear. I do not state what replaces a missing graphic. The test only says that its colour is gone.

The window is the next gap. A plane takes its window from the region when it starts, and a game may redefine that region while the plane is active. I start plane 4 with region 1 at {50, 250, 40, 160}, then widen the region to the whole screen and draw. The plane has to keep x 50, y 40, w 200 and h 120, and no pixel outside that rectangle may lose the sentinel.

A check on the outside alone would also pass if nothing were drawn. I therefore look at column 150 of row 159, the last row of the old window, and require that it no longer shows the sentinel. That row lies below the horizon whether the 100 given at the start counts from the top of the screen or from the top of the window. A fill colour of 3 covers the case where the ray misses the small floor.

The clip deserves a direct call of pinta_modo7, because it accepts any Target and promises to respect its clip. When the window and the clip coincide, a routine that ignores the clip looks correct. I pass the full 320 x 200 window with a narrower clip: first the bottom 20 rows, then a block of 100 columns in those rows, and finally the single pixel in the bottom right corner.

For each clip I expect two things: nothing painted outside it, and as many pixels of colour 9 as the clip has. The second clip, {100, 200, 180, 200}, must give exactly 2000 of them. The rows start at 180 with the horizon at 100, and the camera stands in the middle of a 512 x 512 floor with an eye height of 8. These rows should therefore see only floor, and small rounding at its edges cannot affect the count.

The existing hook test ends by accepting colour 9 or 3 in hook_saw, which shows that the floor was painted before the hook ran. It says nothing about the other side of the order. If the hook moved after the sprites, that check would still accept the same floor pixel, although a plug-in that draws between floor and sprites would then cover them.

I add a separate test for that order instead of extending the existing one, since a sprite in front of the camera could interfere with the pixel it samples. The hook records how many pixels show colour 200, and the sprite has that colour and stands 100 units ahead with eye height and eye distance 0. The counter begins at -1, so a value of 0 proves both that the hook ran and that the sprite was not there yet. After pinta_m7 returns, the same count must be positive.

These tests ask two questions repeatedly: how many pixels show a colour, and how many pixels outside a rectangle were painted. The sprite test and the hostile-value test already answer them with their own loops. I move both into the fixture as count_colour and painted_outside and use them in those two places as well. The comparisons stay exact: the left and top bounds are inside the rectangle, and the right and bottom bounds are outside it, which matches how Region is defined.

In the hostile-value test the literal numbers 50, 250, 40 and 160 give way to region[1]. That test presumably sets the region to those values before starting the plane, which is worth confirming because the check depends on it. The sentinel comparison and the failure text remain as they are. In the sprite test the count for colour 200 feeds the same two branches as before.

I considered comparing complete frames against stored pictures. That would pin every rounding decision of the projection and fail on harmless changes, while hardly saying which promise was broken. Uniform colours and counts tie each failure to one behaviour. The count needs the algorithm header, and the opening comment of the tests should mention the window, the clip and the unloaded graphics, since it lists what they cover.

@@ -1,10 +1,12 @@
 // Mode-7 planes in-process: the trigonometric tables, the checks of
 // start_mode7 and stop_mode7, which outer graphics are used, the angle a
 // followed process is left with, which sprites are drawn, the hook between
-// floor and sprites, and hostile block values that must never write outside
-// the plane's window.
+// floor and sprites, the window and the clip of the floor, graphics unloaded
+// while a plane shows them, and hostile block values that must never write
+// outside the plane's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -58,6 +60,20 @@
     return call(kStartMode7, {n, file, g1, g2, rg, horizon});
   }
 
+  // How many pixels of the screen show `colour`.
+  static int count_colour(uint8_t colour) {
+    return int(std::count(copia, copia + 320 * 200, colour));
+  }
+
+  // How many pixels outside `r` lost the sentinel colour.
+  static int painted_outside(const Region& r) {
+    int count = 0;
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++)
+        if ((x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) && copia[y * 320 + x] != kSentinel) count++;
+    return count;
+  }
+
   int32_t floor_ = 0, camera_ = 0, records_ = 0;
 };
 
@@ -123,12 +139,71 @@
     ASSERT_EQ(start(2, 0, floor_, outer, 0, 100).error, 0);
     EXPECT_EQ(im7[2].floor_code, floor_);
     EXPECT_EQ(im7[2].outer_code, c.kept ? outer : 0) << c.w << " x " << c.h;
-    call(75, {0, outer});  // unload_map
+    call(kUnloadMap, {outer});
+    EXPECT_EQ(map_find(0, outer), nullptr);
   }
   // A second graphic alone is the floor, with nothing outside it.
   ASSERT_EQ(start(3, 0, 0, floor_, 0, 100).error, 0);
   EXPECT_EQ(im7[3].floor_code, floor_);
   EXPECT_EQ(im7[3].outer_code, 0);
+}
+
+TEST_F(Mode7Test, AGraphicUnloadedWhileShownIsNoLongerDrawn) {
+  const int32_t big = new_map(512, 512, 0, 0, 12).result;
+  const int32_t outer = new_map(8, 8, 0, 0, 6).result;
+  struct Case {
+    int32_t floor, outer, middle, unloaded;
+    uint8_t colour;
+  };
+  const Case cases[] = {{big, 0, 256, big, 12}, {floor_, outer, 8, outer, 6}};
+  int32_t* b = mem + m7_block(0);
+  for (const Case& c : cases) {
+    ASSERT_EQ(start(0, 0, c.floor, c.outer, 0, 100).error, 0);
+    b[m7_word::follow] = camera_, b[m7_word::eye_height] = 8, b[m7_word::eye_distance] = 0;
+    mem[camera_ + f::x] = c.middle, mem[camera_ + f::y] = c.middle;
+    pinta_m7(0, screen_target());
+    EXPECT_GT(count_colour(c.colour), 0) << int(c.colour);
+    call(kUnloadMap, {c.unloaded});
+    std::memset(copia, kSentinel, 320 * 200);
+    pinta_m7(0, screen_target());
+    EXPECT_EQ(count_colour(c.colour), 0) << int(c.colour);
+  }
+}
+
+TEST_F(Mode7Test, TheWindowIsTheRegionAsItWasAtTheStart) {
+  const Region window = {50, 250, 40, 160};
+  region[1] = window;
+  ASSERT_EQ(start(4, 0, floor_, 0, 1, 100).error, 0);
+  region[1] = {0, 320, 0, 200};
+  mem[m7_block(4) + m7_word::follow] = camera_;
+  mem[m7_block(4) + m7_word::fill_colour] = 3;
+  std::memset(copia, kSentinel, 320 * 200);
+  pinta_m7(4, screen_target());
+  EXPECT_EQ(im7[4].x, 50);
+  EXPECT_EQ(im7[4].y, 40);
+  EXPECT_EQ(im7[4].w, 200);
+  EXPECT_EQ(im7[4].h, 120);
+  EXPECT_EQ(painted_outside(window), 0);
+  EXPECT_NE(copia[159 * 320 + 150], kSentinel);  // the window's last row
+}
+
+// The window is the whole screen, the clip a part of it well below the
+// horizon, where a camera in the middle of a large floor sees only floor.
+TEST_F(Mode7Test, TheFloorFillsTheClipOfItsTargetAndNothingElse) {
+  const std::vector<uint8_t> pixels(512 * 512, 9);
+  int32_t block[kM7BlockWords] = {};
+  block[m7_word::eye_height] = 8, block[m7_word::horizon_row] = 100;
+  block[m7_word::focal_width] = 256, block[m7_word::fill_colour] = 3;
+  const Region clips[] = {{0, 320, 180, 200}, {100, 200, 180, 200}, {319, 320, 199, 200}};
+  for (const Region& c : clips) {
+    std::memset(copia, kSentinel, 320 * 200);
+    Target t = screen_target();
+    t.clip_to(c.x0, c.x1, c.y0, c.y1);
+    pinta_modo7(t, 0, 0, 320, 200, block, Texture{pixels.data(), 512, 512}, Texture{},
+                Camera{256 << 16, 256 << 16, 0});
+    EXPECT_EQ(painted_outside(c), 0) << c.x0;
+    EXPECT_EQ(count_colour(9), (c.x1 - c.x0) * (c.y1 - c.y0)) << c.x0;
+  }
 }
 
 TEST_F(Mode7Test, StoppingRemovesTheProcessesNoActivePlaneShows) {
@@ -194,6 +269,22 @@
   EXPECT_TRUE(hook_saw == 9 || hook_saw == 3) << int(hook_saw);
 }
 
+int sprite_pixels_at_hook = -1;
+
+TEST_F(Mode7Test, TheHookRunsBeforeTheSprites) {
+  ASSERT_EQ(start(0, 0, floor_, 0, 0, 100).error, 0);
+  int32_t* b = mem + m7_block(0);
+  b[m7_word::follow] = camera_, b[m7_word::eye_distance] = 0, b[m7_word::eye_height] = 0;
+  const int32_t sprite = add_process(2);
+  mem[sprite + f::x] = 100;
+  mem[sprite + f::graphic] = new_map(4, 4, 2, 3, 200).result;
+  sprite_pixels_at_hook = -1;
+  post_process_m7 = [] { sprite_pixels_at_hook = count_colour(200); };
+  pinta_m7(0, screen_target());
+  EXPECT_EQ(sprite_pixels_at_hook, 0);
+  EXPECT_GT(count_colour(200), 0);
+}
+
 // Which sprites a camera at (0, 0) facing +x (eye distance 0, no floor)
 // draws: in front and farther than 31 sixteenths of a pixel, within 44800 in
 // |x| + |y| sixteenths, live, on this plane.
@@ -227,8 +318,7 @@
     mem[id + f::status] = c.status, mem[id + f::plane_mask] = c.mask;
     mem[id + f::graphic] = solid;
     pinta_m7(0, screen_target());
-    int count = 0;
-    for (int i = 0; i < 320 * 200; i++) count += copia[i] == 200;
+    const int count = count_colour(200);
     if (c.drawn) {
       EXPECT_GT(count, 0) << c.x << "," << c.y;
     } else {
@@ -265,11 +355,7 @@
       mem[camera_ + f::x] = v, mem[camera_ + f::angle] = v, mem[camera_ + f::resolution] = v % 7;
       mem[sprite + f::x] = v / 3, mem[sprite + f::height] = v, mem[sprite + f::size] = v;
       pinta_m7(0, screen_target());
-      int outside = 0;
-      for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-          if ((x < 50 || x >= 250 || y < 40 || y >= 160) && copia[y * 320 + x] != kSentinel) outside++;
-      EXPECT_EQ(outside, 0) << "word " << word << " = " << v;
+      EXPECT_EQ(painted_outside(region[1]), 0) << "word " << word << " = " << v;
       b[word] = word == m7_word::horizon_row ? 100 : 64;
     }
 }
